setFilePointerToEnd, setFilePointerAbsolute and setFilePointerRelative each spell out the same sequence: use the descriptor if there is one, else the stream, log a failure, and answer false when no file is held. The copies differ only in the origin of the seek, the log texts and whether the requested value is logged, so a change to seek error handling has to be made in three functions and can easily miss one. Please keep that logic in a single place. Callers must notice nothing: the results, the log texts and the order of the log entries stay as they are.

The three setFilePointer functions have one shape. Each tests m_fd first and calls lseek, otherwise tests m_stream and calls fseeko, and finally answers false when the handle holds neither. Within each branch, a failure writes log entries and answers false, and a success answers true. That is about the same sixteen to eighteen lines three times over, and a reader has to compare them closely to find out what really differs.

What differs is small. The origin is SEEK_END, SEEK_SET or SEEK_CUR, the distance is 0 or the caller's argument, and each function has its own pair of error texts, one for the descriptor and one for the stream. There are also two less obvious differences. A failed lseek is followed by logWindowsError(errno), while a failed fseeko is not. And the absolute and relative functions log the requested value under the name "position", while setFilePointerToEnd logs no value because it has none to report.

These details are why the duplication deserves attention. Somebody who wants to alter how a failed seek is reported has to do it in six branches, and nothing in the code says which differences are intended. I want the common sequence in one function, with the intended differences either passed in as arguments or stated in a comment.

I choose a file-local static function, seekFile, which takes the descriptor, the stream, the offset, the origin, the two error texts and the log. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to know about this. Passing m_fd and m_stream explicitly costs two arguments and keeps the class declaration as it is. The three members then each become a single return statement that names the origin and the texts.

I considered building the error text from a shared prefix and a word such as "absolute", but the existing texts are not regular enough. The descriptor text for the end of the file finishes with a full stop, and its stream counterpart does not. Normalising them would change what appears in the log, so I pass both complete strings. They also remain searchable in the source this way.

The logged value needs one condition. Inside seekFile, the offset is logged when whence is not SEEK_END, which matches the present behaviour: the two functions with an argument report it, and the one without stays silent. A separate bool parameter would express the same thing, but the origin already determines the answer, and the signature is long enough. The relative function keeps logging its offset under "position", even though "offset" might be a better name, because renaming it would alter the log.

As an example, take a descriptor at position 10 and a call to setFilePointerRelative with -20. The present lines call lseek with -20 and SEEK_CUR, which fails with EINVAL. They log "Failed to SetFilePointer to relative file position", then the system's text for EINVAL, then "position" with -20, and answer false. Under the new lines, seekFile receives -20 and SEEK_CUR, takes the descriptor branch, and produces those three entries in the same order and the same false. If the handle holds a stream at position 10 instead, both versions log "Failed to fseek to relative file position" and "position" with -20, without a system text.

For the end of the file, consider a descriptor of a pipe, where lseek fails with ESPIPE. Today setFilePointerToEnd logs "Failed to SetFilePointer to end of file." and the system's text, and nothing further. In seekFile the condition on SEEK_END skips the value, so no stray "position" of 0 appears. I also keep reading errno after the logError call, as the present code does, so the sequence of operations on this path is the same. A handle without a file still falls through both tests and answers false with an empty log, which I state in the comment because it is easy to mistake for an oversight.

The callers rely on the plain bool result. FileAccess.cpp and OutputFile.cpp test the answer of setFilePointerAbsolute, FileDataSource.cpp tests that of setFilePointerRelative, and OutputFile.cpp returns the answer of setFilePointerToEnd directly. The signatures of the three members do not change, so none of these places needs attention. The comment at the top of the file explains which functions are built on which, so it should mention seekFile as well.

A test should pin down the parts that a merge like this could blur. With a recording log, a rejected relative seek should give the value and, for a descriptor only, the system's text. A failed seek to the end should give no value. An empty handle should answer false from all three functions and log nothing. Successful seeks should be checked through getFilePointer for both a descriptor and a stream, since mixing up the origins is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Moves data and the file position through a descriptor or a C stream, whichever the handle holds.
  * setFd and setFilePtr close what is held before storing the new file, so a handle has at most one
- * of the two, and owns it until closeHandle or takeFrom. readBytesToBuf is built on readBytes, and
- * both size functions on sizeImpl. Interrupted descriptor reads and writes are retried.
+ * of the two, and owns it until closeHandle or takeFrom. readBytesToBuf is built on readBytes, both
+ * size functions on sizeImpl, and the three setFilePointer functions on seekFile. Interrupted
+ * descriptor reads and writes are retried.
  */
 #include "netlib/base/TesvarnHandle.h"
 
@@ -53,24 +54,37 @@
     }
 }
 
+// Only a failed lseek logs the system's text of errno. The offset is logged unless the seek is to
+// the end, where the caller gave none. Without a file the answer is false and nothing is logged.
+static bool seekFile(int fd, FILE *stream, int64_t offset, int whence, const char *fdError,
+                     const char *streamError, LogBase &log)
+{
+    if (fd >= 0) {
+        if (::lseek(fd, static_cast<off_t>(offset), whence) < 0) {
+            log.logError(fdError);
+            log.logWindowsError(errno);
+            if (whence != SEEK_END)
+                log.logDataInt64("position", offset);
+            return false;
+        }
+        return true;
+    }
+    if (stream) {
+        if (fseeko(stream, static_cast<off_t>(offset), whence) != 0) {
+            log.logError(streamError);
+            if (whence != SEEK_END)
+                log.logDataInt64("position", offset);
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool TesvarnHandle::setFilePointerToEnd(LogBase &log)
 {
-    if (m_fd >= 0) {
-        if (::lseek(m_fd, 0, SEEK_END) < 0) {
-            log.logError("Failed to SetFilePointer to end of file.");
-            log.logWindowsError(errno);
-            return false;
-        }
-        return true;
-    }
-    if (m_stream) {
-        if (fseeko(m_stream, 0, SEEK_END) != 0) {
-            log.logError("Failed to fseek to end of file");
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return seekFile(m_fd, m_stream, 0, SEEK_END, "Failed to SetFilePointer to end of file.",
+                    "Failed to fseek to end of file", log);
 }
 
 int64_t TesvarnHandle::getFilePointer(LogBase &log)
@@ -92,46 +106,14 @@
 
 bool TesvarnHandle::setFilePointerAbsolute(int64_t position, LogBase &log)
 {
-    if (m_fd >= 0) {
-        if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-            log.logError("Failed to SetFilePointer to absolute file position");
-            log.logWindowsError(errno);
-            log.logDataInt64("position", position);
-            return false;
-        }
-        return true;
-    }
-    if (m_stream) {
-        if (fseeko(m_stream, static_cast<off_t>(position), SEEK_SET) != 0) {
-            log.logError("Failed to fseek to absolute file position");
-            log.logDataInt64("position", position);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return seekFile(m_fd, m_stream, position, SEEK_SET, "Failed to SetFilePointer to absolute file position",
+                    "Failed to fseek to absolute file position", log);
 }
 
 bool TesvarnHandle::setFilePointerRelative(int64_t offset, LogBase &log)
 {
-    if (m_fd >= 0) {
-        if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_CUR) < 0) {
-            log.logError("Failed to SetFilePointer to relative file position");
-            log.logWindowsError(errno);
-            log.logDataInt64("position", offset);
-            return false;
-        }
-        return true;
-    }
-    if (m_stream) {
-        if (fseeko(m_stream, static_cast<off_t>(offset), SEEK_CUR) != 0) {
-            log.logError("Failed to fseek to relative file position");
-            log.logDataInt64("position", offset);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return seekFile(m_fd, m_stream, offset, SEEK_CUR, "Failed to SetFilePointer to relative file position",
+                    "Failed to fseek to relative file position", log);
 }
 
 bool TesvarnHandle::getFileTimes(UnixTime &creation, UnixTime &lastAccess, UnixTime &lastWrite)
